Options that take a value accept it only as a separate argument. The common `--name=value` spelling is rejected, so `kesto calc a.json --module=wind` and `kesto --tool=ID` fail although the intent is clear. Accept that spelling for `--tool`, `--module`, `--model` and `--png`, with an empty value refused by the option's usual message, and mention it in the help. The separate form must keep working as it does.

The parser compares whole arguments with option names. In the `calc` and `report` loop, `x` is the complete argument and is tested against `--module`, `--model` and, for `report`, `--png`. The `value` lambda then fetches the option's value from the following argument. An argument such as `--module=wind` equals none of those names, so its value is never read, and it probably ends in the general unknown-argument error. `--tool=ID` misses the `a == "--tool"` test for the same reason.

In the loop I split an argument that starts with `--` at its first `=`. The part before it becomes `name`, which the three long value options compare against, and the part after it becomes `attached`. `value` returns `attached` when there was an `=`, and otherwise looks at the next argument exactly as it does now. Expanding the whole argument list into separate items beforehand looks simpler, but it would also split an argument that is itself the value of a preceding option. With `-o --module=wind`, the present code takes `--module=wind` as the PDF name, and it should stay that way. Splitting only the argument being examined preserves this.

For `calc a.json --module=wind`, the present comparisons all miss. With the split, `name` is `--module`, `value` returns `wind`, `i` does not advance, and `moduleId` becomes `wind`. For `--model=a=b.mgt`, only the first `=` separates, so the model is `a=b.mgt`. An empty value, as in `--module=`, gives `nullptr` and therefore the existing `--module` message, and it must not take the next argument instead. `-o` still compares against `x`, since the `=` spelling belongs to long options. Flags without a value should also keep testing `x`, which still holds the whole argument, so that something like `--summary=yes` is not quietly accepted as the flag. `--png=dir` keeps its `report` condition, so `calc` does not gain that option.

For `--tool` I turn the single argument into `--tool` followed by the value and parse the result again. The existing branch requires exactly one non-empty id, so `--tool=` reaches the same message as `--tool` with an empty id, and I do not need a second copy of those checks. Any arguments after it are carried along and judged by that branch. `--preview` probably benefits without further work, provided that it hands its remaining arguments to the same parser; a test should confirm that. The help text also needs one line naming the four options, because otherwise nobody would learn that the spelling is allowed.

Existing tests call `parseArguments` with separate values, for example `--model` followed by `b.mgtx` and then `a.json`, and those calls take the unchanged path through `value`. New tests should pin down both spellings giving the same invocation, the file being recognised after an attached value, a value containing `=`, an empty attached value being an error even when another argument follows, and `--summary=yes` and `calc` with `--png=dir` remaining errors.

@@ -62,6 +62,14 @@
         inv.kind = Invocation::Kind::Help;
         return inv;
     }
+    // `--tool=ID` is parsed again as `--tool ID`, so an empty id or a further argument gets the
+    // same message in both spellings.
+    if (a.starts_with("--tool=")) {
+        std::vector<std::string> split(args);
+        split[0] = a.substr(a.find('=') + 1);
+        split.insert(split.begin(), "--tool");
+        return parseArguments(split);
+    }
     if (a == "--tool") {
         // Exactly one non-empty id must follow; whether it names a ready tool is checked only
         // later, in runDesktop.
@@ -89,18 +97,26 @@
         inv.kind = report ? Invocation::Kind::Report : Invocation::Kind::Calc;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& x = args[i];
-            // Takes the next argument as the option's value by advancing i, so the loop skips it.
-            // A missing or empty next argument gives nullptr and the option's error. For example,
-            // `report a.json -o` fails, while `-o --summary` takes "--summary" as the PDF name.
+            // `--name=value` is split at its first '='. Only the long options that take a value
+            // compare name; -o and the flags compare the whole argument, so `--summary=yes` is
+            // not taken for `--summary`.
+            const std::size_t eq = x.starts_with("--") ? x.find('=') : std::string::npos;
+            const std::string name = x.substr(0, eq);
+            const std::string attached = eq == std::string::npos ? std::string() : x.substr(eq + 1);
+            // Gives the value after '=' when there is one. Otherwise takes the next argument as the
+            // option's value by advancing i, so the loop skips it. A missing or empty value gives
+            // nullptr and the option's error. For example, `report a.json -o` fails, while
+            // `-o --summary` takes "--summary" as the PDF name.
             auto value = [&]() -> const std::string* {
+                if (eq != std::string::npos) return attached.empty() ? nullptr : &attached;
                 if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
                 return &args[++i];
             };
-            if (x == "--module") {
+            if (name == "--module") {
                 const std::string* v = value();
                 if (!v) return fail("--module 뒤에 모듈 id를 적으십시오.");
                 inv.moduleId = *v;
-            } else if (x == "--model") {
+            } else if (name == "--model") {
                 const std::string* v = value();
                 if (!v) return fail("--model 뒤에 모델 파일(.mgt, .mgtx)을 적으십시오.");
                 inv.model = *v;
@@ -108,7 +124,7 @@
                 const std::string* v = value();
                 if (!v) return fail("-o 뒤에 PDF 파일 이름을 적으십시오.");
                 inv.out = *v;
-            } else if (report && x == "--png") {
+            } else if (report && name == "--png") {
                 const std::string* v = value();
                 if (!v) return fail("--png 뒤에 폴더를 적으십시오.");
                 inv.pngDir = *v;
@@ -194,6 +210,7 @@
                     "  kesto book PROJECT.kesto [-o BOOK.pdf] [--summary]\n"
                     "                             프로젝트의 계산서를 표지·목차·이어지는 쪽번호·책갈피와 함께 PDF 한 권으로 (-o 가 없으면 내려받기 폴더)\n"
                     "                             종료 코드: 0 전부 묶음, 2 빠진 모듈 있음(사유는 표준 오류와 목차), 1 읽을 수 없는 파일\n"
+                    "  --tool, --module, --model, --png 의 값은 --module=ID 처럼 = 로 붙여 써도 된다\n"
                     "  kesto --version            버전\n"
                     "  kesto --help               이 도움말\n";
     for (const auto& c : moduleCommands())
